The function type that each graphics client entry is called with is not written down in any one place. For most entries it follows from whatever argument types the forwarding call happens to pass, and the void entries each spell out their own cast. A small change to a parameter can therefore silently change how the client's export is called, which is undefined behaviour. State the function type of every entry point once, together in one list that can be compared with the client's interface, and make all forwarding calls use it. Results and fallbacks must stay as they are.

The forwarding calls all do the same job: take the slot of one entry, treat it as a function, and call it or fall back when the slot is null. The slot itself is a plain void pointer, so the only thing that decides how the export is called is the function type in the cast. If that type differs from the export, the call is undefined, and the comment above `forward` already says so.

Today that type comes from two different mechanisms. For entries that return something, `client::forward` builds `Result (*)(Args...)`, where `Result` is given at the call and `Args` is deduced from the arguments. For the four void entries, namely `convert_surface`, `custom_camera_on_off`, `delete_sketch_mesh` and `delete_poly`, there is no value to pass as `Result fallback`, so each of them writes its own `reinterpret_cast` and names its slot twice.

Deduction is the part that worries me. `forward` receives the entry only as a run-time value, so it cannot compare the deduced types with anything. The types are correct as long as the parameters of every wrapper are exactly the parameters of the export, but only the comment above `forward` says that these parameters carry this weight. Somebody who tidies a wrapper's parameter type also changes the calling convention of the export, and the compiler accepts it.

A concrete case is `world_to_screen_space_call`, whose last parameter is `float clip`. Suppose that parameter became a double one day. With the present `forward`, `Args` would end in double and the slot would be called as a function that takes a double. An export that expects a float would then read half of the bit pattern: on the common 64-bit calling conventions, a clip of 0.5 would arrive as 0.0, because the low 32 bits of the double 0.5 are all zero. With a stated type of `bool(word, word, word, float)`, the argument is converted to float before the call and the export receives 0.5.

So I want the function type to belong to the entry and not to the call site. I add a template `prototype_of`, which is declared for any `entry` and specialised once per entry point, and each specialisation names the function type of that export. All fifteen types then stand next to each other, in a form that can be read against the client's own declarations.

I key the types by enumerator rather than by position. A tuple of function types would be shorter, but it would have to follow the order of the enum, and a swapped pair would go unnoticed whenever the arguments happen to convert. With a specialisation per entry, the order of the list has no meaning. An entry without a specialisation cannot be called either, because `prototype_of` is left undefined in the general case and the first use fails to compile.

The cast moves into one helper, `export_function<E>`, which reads the slot of `E` and returns it as a pointer to `prototype_of<E>::type`. The entry is named once in each forwarding call, so the slot and the type cannot come from different entries. A null slot gives a null function pointer, which the caller tests directly.

I considered keeping `forward` and giving it the parameter types explicitly at every call. That would stop the deduction, but the types would still be scattered over the wrappers, and the void entries would still need their own path because of the fallback parameter. Returning a typed pointer handles both kinds: an entry with a result picks between the call and its fallback, and a void entry calls only when the pointer is set.

That leaves `forward` without a use, so I drop its definition. The header still declares it as a private member template. A template that is declared but never used needs no definition, so this builds and links, and the declaration can go the next time the header is changed. Since it is private, no caller of the class can depend on it.

The stated types have to equal what is called today, otherwise this would change behaviour. I take them from the present wrappers. `get_surface_attribs` is `DWORD(SURFHANDLE, bool)`, and `create_poly` is `word(word, word, int, DWORD)`. The longest is `setup_custom_camera`, with five words, then the double for `fov_rad`, then two words. The four void types are copied from the existing casts.

For an example input, take `mesh_material_call(3, 4, 0, true)`. At present the deduced arguments are `word`, `DWORD`, `word` and `bool`, so the slot is called as `int (*)(word, DWORD, word, bool)` with 3, 4, 0 and true. Under the new lines, the listed type is `int(word, DWORD, word, bool)`, so the call is identical. With a null slot, both versions return -5.

The fallbacks need the same care, because they are not all zero. `sketchpad_version_call(1)` with a null slot passes 1 as the fallback today and returns 1, and the conditional expression in the new body also ends in 1. The entries that return `bool` fall back to false, and the remaining ones, except `mesh_material`, fall back to 0. In those the literal 0 is converted to `DWORD` or `word` by the conditional, or is already the `int` that `delete_custom_camera` returns, so neither the value nor the return type of the wrapper changes.

Some comments have to follow. The description at the top of the file says that a forwarding call casts its slot to a function type, and it should now say where that type comes from. The comment about deduced `Args` loses its subject, and its warning about a mismatch belongs beside the list of types. The remark on void entries explains itself through `forward`, so it is reworded to say only what happens with a null slot.

The public signatures stay the same, so callers and existing tests compile as before. The existing tests already check fallbacks such as 0 for `client_id_call` and 1 for `sketchpad_version_call`, and they check that the void calls do nothing without a slot. What a test should pin down beyond that is one fake export per entry, written with exactly the listed type, that records its arguments and returns a distinctive value. The entries that mix integer and floating-point parameters, `setup_custom_camera` and `world_to_screen_space`, matter most there, because a wrong type shows up in them first.

@@ -2,9 +2,9 @@
  * Resolves an optional graphics client and forwards calls to it, and also offers a few colour and
  * matrix conversions. probe tries the module names in order, keeps the first module already
  * loaded, and then fills one slot per entry name; later probes skip the search and only re-check
- * readiness. Each forwarding call casts its slot to a function type and calls it, or returns a
- * fixed fallback when the slot is null. shared_client gives every pad the same client, so they all
- * share one search result.
+ * readiness. Each forwarding call calls its slot with the function type that prototype_of gives
+ * for its entry, or returns a fixed fallback when the slot is null. shared_client gives every pad
+ * the same client, so they all share one search result.
  */
 #include "graphics_client.h"
 
@@ -29,6 +29,55 @@
 namespace {
 
 constexpr const char* not_found_line = "gcAPI: [Graphics Client Not Found]";
+
+template <typename Function>
+struct prototype {
+    using type = Function;
+};
+
+// The function type of each entry's export. A slot is called with this type and no other, so a
+// type that differs from the export makes the call undefined. Each type is tied to its entry by
+// name, so the order here does not matter. An entry without a type cannot be called, since
+// export_function does not compile for it.
+template <entry E>
+struct prototype_of;
+template <>
+struct prototype_of<client_id> : prototype<DWORD()> {};
+template <>
+struct prototype_of<get_surface_attribs> : prototype<DWORD(SURFHANDLE, bool)> {};
+template <>
+struct prototype_of<convert_surface> : prototype<void(SURFHANDLE, DWORD)> {};
+template <>
+struct prototype_of<generate_mip_maps> : prototype<bool(SURFHANDLE)> {};
+template <>
+struct prototype_of<register_render_proc> : prototype<bool(word, DWORD, word)> {};
+template <>
+struct prototype_of<delete_custom_camera> : prototype<int(word)> {};
+template <>
+struct prototype_of<custom_camera_on_off> : prototype<void(word, bool)> {};
+template <>
+struct prototype_of<setup_custom_camera>
+    : prototype<word(word, word, word, word, word, double, word, word)> {};
+template <>
+struct prototype_of<sketchpad_version> : prototype<int(word)> {};
+template <>
+struct prototype_of<load_sketch_mesh> : prototype<word(const char*)> {};
+template <>
+struct prototype_of<delete_sketch_mesh> : prototype<void(word)> {};
+template <>
+struct prototype_of<create_poly> : prototype<word(word, word, int, DWORD)> {};
+template <>
+struct prototype_of<delete_poly> : prototype<void(word)> {};
+template <>
+struct prototype_of<world_to_screen_space> : prototype<bool(word, word, word, float)> {};
+template <>
+struct prototype_of<mesh_material> : prototype<int(word, DWORD, word, bool)> {};
+
+// The slot of entry E as a pointer to its export's function type; null for a null slot.
+template <entry E>
+typename prototype_of<E>::type* export_function(const client& c) {
+    return reinterpret_cast<typename prototype_of<E>::type*>(c.slot(E));
+}
 
 }  // namespace
 
@@ -50,69 +99,70 @@
     return ready();
 }
 
-// Args is deduced from the arguments at each call site, so those types form the function
-// signature, e.g. get_surface_attribs_call produces DWORD(*)(SURFHANDLE, bool). They must match
-// the export, or the call is undefined.
-template <typename Result, typename... Args>
-Result client::forward(entry e, Result fallback, Args... args) const {
-    if (!slots_[e])
-        return fallback;
-    return reinterpret_cast<Result (*)(Args...)>(slots_[e])(args...);
-}
-
+// The arguments are converted to the parameter types listed in prototype_of, whatever types the
+// forwarding call itself takes.
 DWORD client::client_id_call() const {
-    return forward<DWORD>(client_id, 0);
+    const auto call = export_function<client_id>(*this);
+    return call ? call() : 0;
 }
 DWORD client::get_surface_attribs_call(SURFHANDLE surf, bool create) const {
-    return forward<DWORD>(get_surface_attribs, 0, surf, create);
-}
-// A void entry has no fallback value to pass to forward, so it checks its slot directly and does
-// nothing when the slot is null.
+    const auto call = export_function<get_surface_attribs>(*this);
+    return call ? call(surf, create) : 0;
+}
+// A void entry has no fallback value; it does nothing when the slot is null.
 void client::convert_surface_call(SURFHANDLE surf, DWORD attrib) const {
-    if (slots_[convert_surface])
-        reinterpret_cast<void (*)(SURFHANDLE, DWORD)>(slots_[convert_surface])(surf, attrib);
+    if (const auto call = export_function<convert_surface>(*this))
+        call(surf, attrib);
 }
 bool client::generate_mip_maps_call(SURFHANDLE surf) const {
-    return forward<bool>(generate_mip_maps, false, surf);
+    const auto call = export_function<generate_mip_maps>(*this);
+    return call ? call(surf) : false;
 }
 bool client::register_render_proc_call(word proc, DWORD id, word context) const {
-    return forward<bool>(register_render_proc, false, proc, id, context);
+    const auto call = export_function<register_render_proc>(*this);
+    return call ? call(proc, id, context) : false;
 }
 int client::delete_custom_camera_call(word camera) const {
-    return forward<int>(delete_custom_camera, 0, camera);
+    const auto call = export_function<delete_custom_camera>(*this);
+    return call ? call(camera) : 0;
 }
 void client::custom_camera_on_off_call(word camera, bool on) const {
-    if (slots_[custom_camera_on_off])
-        reinterpret_cast<void (*)(word, bool)>(slots_[custom_camera_on_off])(camera, on);
+    if (const auto call = export_function<custom_camera_on_off>(*this))
+        call(camera, on);
 }
 word client::setup_custom_camera_call(word camera, word ref, word rot, word pos, word up,
                                       double fov_rad, word surface, word flags) const {
-    return forward<word>(setup_custom_camera, 0, camera, ref, rot, pos, up, fov_rad, surface,
-                         flags);
+    const auto call = export_function<setup_custom_camera>(*this);
+    return call ? call(camera, ref, rot, pos, up, fov_rad, surface, flags) : 0;
 }
 int client::sketchpad_version_call(word sketchpad) const {
-    return forward<int>(sketchpad_version, 1, sketchpad);
+    const auto call = export_function<sketchpad_version>(*this);
+    return call ? call(sketchpad) : 1;
 }
 word client::load_sketch_mesh_call(const char* name) const {
-    return forward<word>(load_sketch_mesh, 0, name);
+    const auto call = export_function<load_sketch_mesh>(*this);
+    return call ? call(name) : 0;
 }
 void client::delete_sketch_mesh_call(word mesh) const {
-    if (slots_[delete_sketch_mesh])
-        reinterpret_cast<void (*)(word)>(slots_[delete_sketch_mesh])(mesh);
+    if (const auto call = export_function<delete_sketch_mesh>(*this))
+        call(mesh);
 }
 word client::create_poly_call(word poly, word points, int count, DWORD flags) const {
-    return forward<word>(create_poly, 0, poly, points, count, flags);
+    const auto call = export_function<create_poly>(*this);
+    return call ? call(poly, points, count, flags) : 0;
 }
 void client::delete_poly_call(word poly) const {
-    if (slots_[delete_poly])
-        reinterpret_cast<void (*)(word)>(slots_[delete_poly])(poly);
+    if (const auto call = export_function<delete_poly>(*this))
+        call(poly);
 }
 bool client::world_to_screen_space_call(word world_pos, word screen_pt, word viewport,
                                         float clip) const {
-    return forward<bool>(world_to_screen_space, false, world_pos, screen_pt, viewport, clip);
+    const auto call = export_function<world_to_screen_space>(*this);
+    return call ? call(world_pos, screen_pt, viewport, clip) : false;
 }
 int client::mesh_material_call(word mesh, DWORD index, word material, bool set) const {
-    return forward<int>(mesh_material, -5, mesh, index, material, set);
+    const auto call = export_function<mesh_material>(*this);
+    return call ? call(mesh, index, material, set) : -5;
 }
 
 client& shared_client() {
